When a window lands in the wrong place or size, or the pointer reads as absent, the GDK screen code gives no hint why: a missing display, seat or pointer, an unrealized window and a size raised to 1 all pass silently. Please provide opt-in diagnostics under the GLib log domain `wd-screen`, covering the monitors read and the primary chosen, why the cursor or a window rectangle is unavailable, and what a placement asked for and was given. Monitor and cursor reports must not repeat while nothing changes. Results and normal output stay as they are.

The functions here turn GDK's answers into desktop pixels, and they have several quiet ways out. `list_monitors_on_ui` returns an empty list when there is no default display. `cursor_on_ui` returns `std::nullopt` when `pointer` is null, and `window_pixel_rect` does the same when the window has no `GdkWindow`. None of these paths leaves a trace, so a wrong placement can only be investigated with a debugger on the affected desktop.

The loss of information goes further in the callers. `GtkHost::cursor_position` turns a missing pointer into the point 0,0, which looks exactly like a pointer in the top-left corner. The cursor check also merges three causes: `seat` is null when `display` is null, and `pointer` is null when `seat` is null. The place where `pointer` is tested still knows which link of that chain broke, so that is where the reason should be recorded.

Placement has a different problem, because it succeeds with altered numbers. `set_window_pixel_rect` divides the requested pixels by `factor` with integer division, subtracts the frame extras and raises each size to at least 1. Take a realized, resizable window with a scale of 2, a frame of 0 by 37, and a request of 801x61 at 101,51. The width becomes 400, and the height is 30 minus 37, so it is raised to 1. The window is moved to 50,25 and resized to 400x1, and today nothing reports that.

With the new line, the same call says: asked 801x61 at 101,51 px, scale 2, frame 0x37, set 400x1 at 50,25, raised to 1. Request, scale, frame and result stand next to each other, so a reader can redo the arithmetic. I also mark a window that is not realized, because its frame extras are then zero only for want of a measurement, and a fixed-size window, because its size also goes through a size request on the child. The line is written before `gtk_window_move`, so it describes what is requested from GTK and not what the window manager finally grants.

For the channel I choose GLib's own logging through `g_log` at debug level, with the domain `wd-screen`. GTK already brings GLib in, so nothing new is needed in the build. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` holds the domain or `all`, so an ordinary run prints nothing more than before. The program probably has a log of its own, but these details are for someone studying one desktop's geometry and would be noise there. Warnings would be a poor fit too: a missing pointer can be legitimate on a bare X server, and a run that makes GLib warnings fatal would abort on it.

Volume is the main risk. `cursor_on_ui` calls `list_monitors_on_ui` for every reading, and a page may well ask for the cursor in a steady rhythm. Writing the full monitor list each time would bury everything else. So the monitor and cursor reports are compared with the last text reported by the same function and written only when they differ. The last text lives in a function-local static string, which needs no lock because these bodies run on the user-interface thread only.

The cursor needs a report on success as well. If only failures were remembered, a pointer that vanished, came back and vanished for the same reason would be reported once and then stay silent. Reporting the scale used for a successful reading resets the remembered text, so the second loss is written again. It is useful in itself too: the coordinates are multiplied by `factor`, and if that number disagrees with the scale in the monitor report, this explains a pointer that appears in the wrong spot. When GDK gives no `screen`, the report says so, since the scale then stays 1 by default.

The monitor report is built just before `build_monitors`, from `system` and `primary`, because those are the exact inputs to that function. For one monitor it reads: monitors: 1 read of 1 listed; DP-2 1920x1080 at 0,0, work 1920x1053 at 0,27, scale 1; primary at 0,0. Giving both the number read and the number listed by GDK exposes a monitor for which no usable object came back. A work area that was not filled in is shown as not given, and an unset `primary` as unknown, so neither can be mistaken for a real rectangle or origin.

The window lines are not held back in the same way. Two identical placements in a row are meaningful, for example when something moves the window away in between, and hiding the second would mislead. A caller that sets bounds continuously will therefore produce many lines, but only for someone who has turned this domain on. Windows are identified by title, since these functions receive a `GtkWindow*` and no label. Two windows of one kind may share a title, which I accept over changing signatures declared in a header.

The cost with the domain turned off is some string building per call, which is small beside the GDK queries. I could ask GLib beforehand whether a message would be dropped, but that function exists only in newer versions, and I do not want to raise the required version for this. Text taken from titles and monitor models is always passed as an argument to a "%s" format, so a percent sign in a title prints as it stands.

Return values, and the calls to `gtk_window_move` and `gtk_window_resize` with their arguments, must stay as they are. A test could install a GLib log handler for `wd-screen`, ask for the monitors twice on an unchanged display and expect at most one monitor line. It could also ask for the rectangle of an unrealized window and expect both `std::nullopt` and a line naming that window. A placement smaller than the frame should carry the remark about being raised to 1, and a comfortably large one should not.

@@ -14,11 +14,47 @@
 
 bool contains(const PixelRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 
+// This file's diagnostics. GLib drops these lines unless G_MESSAGES_DEBUG holds "wd-screen" or "all".
+void debug_line(const std::string& text) { g_log("wd-screen", G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// For what is asked again and again: a line only when it differs from `last`, the one before it.
+void debug_change(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  debug_line(text);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string rect_text(const PixelRect& r) { return size_text(r.width, r.height) + " at " + point_text(r.x, r.y); }
+
+std::string window_text(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? "\"" + std::string(title) + "\"" : "an untitled window";
+}
+
+// What GDK said of the monitors; `listed` is its own count, which may be more than could be read.
+std::string monitors_text(int listed, const std::vector<SystemMonitor>& system,
+                          const std::optional<std::pair<int32_t, int32_t>>& primary) {
+  std::string text = "monitors: " + std::to_string(system.size()) + " read of " + std::to_string(listed) + " listed";
+  for (const auto& s : system) {
+    text += "; " + s.device_name.value_or("no model") + " " + rect_text(s.rect) + ", work " +
+            (s.work ? rect_text(*s.work) : "not given") + ", scale " + std::to_string(int(s.scale.value_or(1)));
+  }
+  return text + "; primary " + (primary ? "at " + point_text(primary->first, primary->second) : "unknown");
+}
+
 }  // namespace
 
 std::vector<Monitor> list_monitors_on_ui() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return {};
+  static std::string last_report;  // touched on the user-interface thread only
+  if (!display) {
+    debug_change(last_report, "monitors: no display");
+    return {};
+  }
   std::vector<SystemMonitor> system;
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
@@ -52,6 +88,7 @@
       primary = std::pair{g.x * factor, g.y * factor};
     }
   }
+  debug_change(last_report, monitors_text(n, system, primary));
   return build_monitors(system, primary);
 }
 
@@ -59,7 +96,11 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return std::nullopt;
+  static std::string last_report;  // touched on the user-interface thread only
+  if (!pointer) {
+    debug_change(last_report, !display ? "cursor: no display" : !seat ? "cursor: no seat" : "cursor: no pointer device");
+    return std::nullopt;
+  }
   GdkScreen* screen = nullptr;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, &screen, &x, &y);
@@ -67,13 +108,18 @@
   if (screen) {
     if (GdkWindow* root = gdk_screen_get_root_window(screen)) factor = std::max(1, gdk_window_get_scale_factor(root));
   }
+  // Said on success too, so that a pointer lost a second time is reported again.
+  debug_change(last_report, "cursor: read with scale " + std::to_string(factor) + (screen ? "" : ", screen unknown"));
   ScreenPoint p = to_screen_point(list_monitors_on_ui(), double(x) * factor, double(y) * factor);
   return std::pair{p.x, p.y};
 }
 
 std::optional<PixelRect> window_pixel_rect(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gw) return std::nullopt;
+  if (!gw) {
+    debug_line("no rectangle for " + window_text(window) + ": not realized");
+    return std::nullopt;
+  }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gw, &frame);
   return scaled(frame, std::max(1, gdk_window_get_scale_factor(gw)));
@@ -91,6 +137,13 @@
     extra_h = std::max(0, frame.height - gdk_window_get_height(gw));
   }
   int width = std::max(1, r.width / factor - extra_w), height = std::max(1, r.height / factor - extra_h);
+  std::string line = "place " + window_text(window) + ": asked " + rect_text(r) + " px, scale " +
+                     std::to_string(factor) + ", frame " + size_text(extra_w, extra_h) + ", set " +
+                     rect_text({r.x / factor, r.y / factor, width, height});
+  if (!gw) line += ", not realized";
+  if (r.width / factor <= extra_w || r.height / factor <= extra_h) line += ", raised to 1";
+  if (!gtk_window_get_resizable(window)) line += ", fixed size";
+  debug_line(line);
   gtk_window_move(window, r.x / factor, r.y / factor);
   if (!gtk_window_get_resizable(window)) {
     // A fixed-size window is as large as its content asks to be.
